When the trace reports a failed call, many codes that our registry, process start, file mapping and message box calls can plausibly return come out as a bare number. A vendor reading ": error 740" or ": error 1260" has to look it up before learning that the companion needs elevation or that a policy blocks it. Please give such codes a short wording in the trace's own style: drives and network paths, blocked programs, registry trouble, windows and resource limits. Wordings that exist today must stay as they are, and a code without wording should still print its number.

The trace words a failed call through meaningOf, a switch from a DWORD code to a short English phrase. When it returns nullptr, writeLine falls back to the form ": error %u" without a phrase. The mechanism is sound, but the switch knows only a few codes: missing files and paths, denied access, bad handles and parameters, lack of memory, a bad executable format and three path problems. Everything else reaches the default label and goes out as a number.

That is too little for what the module traces. The callers report registry keys not opened, a value not written, a companion not started, a message box not shown, and a shared block not opened or not mapped. Each of those calls has typical failures of its own. Starting a program can fail with ERROR_ELEVATION_REQUIRED, ERROR_SHARING_VIOLATION or ERROR_ACCESS_DISABLED_BY_POLICY, and a registry call can fail with ERROR_KEY_DELETED. None of these has a case today, although they are where a phrase helps most, because few people know the numbers by heart.

One alternative is to ask the system with FormatMessageA whenever meaningOf has nothing. I decide against it. The system's text normally comes in the display language of the machine and usually ends in a line break, so it would need trimming. It would also mix two styles of wording within one trace. The header describes the suffix as the code as the trace words it, which points to phrases of our own, and a constant string needs neither another buffer nor another system call on a failure path.

Another alternative is a table of code and phrase pairs with a search over it. It would make each entry one line instead of two, but it would rewrite the entries that already work. It would also lose a useful property of the switch, since the compiler rejects two cases with the same value. With this many codes, that check is worth keeping, so I extend the switch in place.

I choose the codes by what those calls can plausibly leave behind. For paths and files these are ERROR_INVALID_DRIVE, ERROR_NOT_READY, ERROR_SHARING_VIOLATION, the three network codes 53, 64 and 67, ERROR_INVALID_NAME and ERROR_DIRECTORY. For starting a program I add the two virus codes, elevation, policy and ERROR_SXS_CANT_GEN_ACTCTX. The registry gets its codes from ERROR_BADDB to ERROR_KEY_DELETED. Mapping gets ERROR_INVALID_ADDRESS, while window and resource trouble gets 1400, 1450, 1459 and 1816.

Some codes say the same thing to a reader and can share a phrase, as ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY already do. ERROR_COMMITMENT_LIMIT joins those two as "not enough memory". ERROR_EXE_MACHINE_TYPE_MISMATCH joins ERROR_BAD_EXE_FORMAT, whose phrase "not a program for this machine" describes it exactly. ERROR_BADDB and ERROR_REGISTRY_CORRUPT share "the registry is damaged". Nothing is lost by this, because the number is always formatted before the phrase and still tells the codes apart.

Take code 740 after a text that fits. Under the present switch it reaches the default label, meaning is nullptr, and the suffix is ": error 740". With a case for ERROR_ELEVATION_REQUIRED the suffix becomes ": error 740 (the program needs elevation)". Code 32 changes in the same way, from ": error 32" to ": error 32 (the file is in use by another process)". Code 87 gives ": error 87 (a parameter is not valid)" before and after, since its return statement stays untouched.

The one side effect to think through is length. A code that gains a phrase gets a longer suffix, so a text that left just enough room for the bare number may now produce a line that is cut. Suppose sizeof line - used is 13 at that point, which leaves 12 characters and the zero. Today ": error 740" takes 11 characters and fits. With the phrase, formatInto keeps the first 12 characters, ": error 740 " with a trailing space, and returns false.

That outcome is acceptable because both format strings begin with the same ": error %u". A cut can therefore take no more of the number than it would take today; only the phrase suffers. This depends on the order inside the format string, which somebody could rearrange without noticing, so I put a comment above the call to meaningOf saying that the number comes first for this reason. I also keep the phrases short, in the manner of the existing ones.

The comment above meaningOf should say how codes are chosen as well as what nullptr means. Otherwise the next person cannot tell whether a missing code was left out on purpose or never considered. The comment at the top of the file gets a sentence on the wording too. The code itself needs no new include, because the constants come from the same Windows headers as the ones already used in the switch.

Callers have nothing to change. The signatures of trace and traceFailure stay the same, and plain trace lines carry no code at all. What a vendor notices is the added parenthesis after the newly worded codes. A script that matches a line ending in one of those bare numbers would have to allow for it, but the number stays in the same position and form.

A test should pin a few of the new phrases by their full suffix, for instance 740 and 1018, and one shared phrase such as 216 next to 193, to show that the number still differs. It should also keep one code that has no case and expect the bare number, so that the fallback stays covered. Finally, a text that leaves exactly 12 characters for the suffix of code 740 would fix the length case, with the number intact at the end of the line.

@@ -1,7 +1,8 @@
 /*
  * Builds each trace line in a fixed stack buffer and sends it to the debugger output. startTrace
  * stores the switch in the module state; trace and traceFailure test it through tracing before
- * they touch their arguments, then share writeLine.
+ * they touch their arguments, then share writeLine. The wording of a failure's code is the
+ * trace's own, in meaningOf: the same English on every machine, whatever its display language.
  */
 #include "platform/trace.h"
 
@@ -17,6 +18,9 @@
 constexpr char kPrefix[] = "Osvardi: ";
 constexpr size_t kLineCapacity = 512;
 
+// Words the codes to be expected from the calls that the module traces: opening and writing
+// registry keys, starting a program, mapping a shared block, showing a message box. Codes that
+// tell a reader the same share one wording; the number beside it keeps them apart.
 // Returns nullptr for a code without wording here; writeLine then gives the number alone.
 const char* meaningOf(DWORD code) {
     switch (code) {
@@ -30,17 +34,70 @@
         return "the handle is not valid";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
         return "not enough memory";
+    case ERROR_INVALID_DRIVE:
+        return "the drive was not found";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_SHARING_VIOLATION:
+        return "the file is in use by another process";
+    case ERROR_BAD_NETPATH:
+        return "the network path was not found";
+    case ERROR_NETNAME_DELETED:
+        return "the network connection was lost";
+    case ERROR_BAD_NET_NAME:
+        return "the network share was not found";
     case ERROR_INVALID_PARAMETER:
         return "a parameter is not valid";
+    case ERROR_INVALID_NAME:
+        return "the name is not valid";
     case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
         return "not a program for this machine";
     case ERROR_BAD_PATHNAME:
         return "the path is not fully qualified";
     case ERROR_FILENAME_EXCED_RANGE:
         return "the path is too long";
+    case ERROR_VIRUS_INFECTED:
+        return "the file was blocked as a threat";
+    case ERROR_VIRUS_DELETED:
+        return "the file was removed as a threat";
+    case ERROR_DIRECTORY:
+        return "the directory is not valid";
+    case ERROR_INVALID_ADDRESS:
+        return "the address is not valid";
+    case ERROR_ELEVATION_REQUIRED:
+        return "the program needs elevation";
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+        return "the registry is damaged";
+    case ERROR_BADKEY:
+        return "the registry key is not valid";
+    case ERROR_CANTOPEN:
+        return "the registry key could not be opened";
+    case ERROR_CANTREAD:
+        return "the registry key could not be read";
+    case ERROR_CANTWRITE:
+        return "the registry key could not be written";
+    case ERROR_REGISTRY_IO_FAILED:
+        return "the registry could not be read or written";
+    case ERROR_KEY_DELETED:
+        return "the registry key is marked for deletion";
     case ERROR_NO_UNICODE_TRANSLATION:
         return "the ANSI code page cannot express the path";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return "a policy blocks the program";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "the window handle is not valid";
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "not enough system resources";
+    case ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION:
+        return "there is no interactive desktop";
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return "the quota is used up";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+        return "the side-by-side configuration is not valid";
     default:
         return nullptr;
     }
@@ -60,6 +117,7 @@
     if (whole && failure != nullptr) {
         used += strlen(line + used);
         const unsigned code = static_cast<unsigned>(*failure);
+        // The number comes first, so that a line cut here loses the wording before the code.
         const char* meaning = meaningOf(*failure);
         whole = meaning != nullptr ? formatInto(line + used, sizeof line - used, ": error %u (%s)", code, meaning)
                                    : formatInto(line + used, sizeof line - used, ": error %u", code);
